The parser tests can't tell when a text lands under the wrong language. In the spreadsheet test, nineteen of the twenty languages share one text per row, so a mix-up among them goes unseen, and only English and Thai are looked up from those nineteen. No test checks directly that a language's value matches its place in the list of names. Please make the tests catch a text filed under the wrong key or language wherever the key and language columns stand, and check that refusals still give the right line and name when the columns are rearranged. The parser itself stays as it is.

The weakness is in the data the spreadsheet test feeds to the parser. Its first row starts with a cell for Vietnamese and then appends the same quoted cell, one, a newline and two, for each of the other nineteen languages. Its second row does the same with the unquoted word spaced. Within a row, those nineteen cells can't be told apart.

The lookups at the end of that test don't make up for it. Besides Vietnamese, they ask for English in the first row and Thai in the second. Suppose the parser filed the Danish cell under French. Both cells hold one, a newline and two, so the test would pass even if it did look up French.

This matters because TranslationTable accepts columns in any order and stores the texts of a row in an array indexed by language value. Mapping a header position to that index is the step most likely to go wrong without a visible failure. The result would be a game that shows a player another language, with no error anywhere.

The remedy is to give each cell a text that says where it belongs. A small function, OwnText, joins the key and the language with a dot, so the cell for the key first in German holds first.German. A text from the wrong row has the wrong key in it, and one from the wrong column has the wrong language, so neither can pass for the expected text.

In the spreadsheet test, the English cell of the first row becomes a quoted one, a newline and first.English, while the Danish cell ends in first.Danish. Today both are identical. The unquoted Thai cell of the second row goes from spaced to second.Thai, still with a space on either side. The expected value has no spaces, so trimming is still checked, and now for nineteen languages instead of one.

The quoted cells keep their newline, and the Vietnamese cells keep their comma and doubled quotes, so the formatting features that test exists for are still exercised. Its comment says that the Thai lookup checks the trimming. That becomes too narrow once a loop does the checking, so the comment has to change as well.

That test still covers a single arrangement, with Vietnamese first and the key last. I want a separate test that moves the columns around. Rotating the key and the twenty languages through all twenty-one shifts puts each column in each position once. Rotation alone keeps the languages in the same cyclic sequence, though, and a parser that only found the starting column could get through. Running each rotation backwards as well removes that loophole, for forty-two headers in total.

Trying every permutation is out of the question with twenty-one columns, and a random shuffle would make a failure harder to repeat. The fixed set is small and always the same. I put the header into a SCOPED_TRACE, so a failure says which arrangement caused it.

I considered adding an order parameter to Header and Row. The refusal cases rely on those two for particular kinds of damage, such as an extra column passed in as raw text, and a further parameter would blur what each call means. Separate HeaderOf and RowOf helpers take a list of columns in which the key is just another entry. RowOf can also leave one language empty, which the refusal cases need.

In the new test the keys are second, first and third, deliberately not in alphabetical order. The header describes Rows as being in file order, so the test compares the key at each position. It also checks each text twice: directly through Texts at the language's index, and through Find by name. That way a fault in the stored array and a fault in the lookup show up separately.

The link between those two views is LanguageIndex, so it gets a short test of its own. Each name in kLanguageNames must give its own position: English gives 0 and Vietnamese gives 19. The same test confirms that no name occurs twice, and that key, Klingon and pseudo give no value. The word key is the interesting one, because it is a legitimate column name without being a language.

The refusal cases need the same treatment, because a message can name the wrong column even when good tables load properly. The present empty-cell case uses Header and expects Thai to be named on line 3. I add that case with the key moved to the last column, and a table running backwards whose first cell, Vietnamese, is empty. Code that worked out the name from the position in the row would name another language there. A repeated key in the last column must still be reported on line 4 as already on line 2.

Each of these cases has exactly one fault, so the expected message doesn't depend on the order in which the parser runs its checks. I leave out a row whose last cell is an empty key. It would mix the question of column order with how a trailing comma is read, and that deserves its own case.

All the expected results follow from what the class promises and from message wording that existing cases already fix, so I expect the current parser to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file describes how the parser input is built, so it should mention the two new builders. No new include is needed: std::rotate and std::reverse come from the algorithm header, and the table's own header brings in vector, optional and string_view.

@@ -4,7 +4,8 @@
  * Shipped on first use. If that load fails they get an empty table, over which a loop checks
  * nothing, so some tests first assert that there are rows. The parser tests build most of their
  * input with Header and Row, which give a well-formed table unless told to leave something out or
- * add something.
+ * add something. HeaderOf and RowOf build tables whose columns stand in another order, and give
+ * each cell a text of its own, so that a text under the wrong language shows.
  */
 #include "game/localization/TranslationTable.h"
 
@@ -66,6 +67,23 @@
 
 size_t Column(std::string_view language) {
     return TranslationTable::LanguageIndex(language).value();
+}
+
+// A row's Texts are indexed by language value, so the value of a name must be its place in
+// kLanguageNames; the loops over both below count on it.
+TEST(TranslationTable, ALanguagesValueIsItsPlaceAmongTheNames) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < TranslationTable::kLanguageCount; ++i) {
+        const std::string_view name = TranslationTable::kLanguageNames[i];
+        const std::optional<size_t> value = TranslationTable::LanguageIndex(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(*value, i) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), TranslationTable::kLanguageCount) << "no two languages share a name";
+    // "key" is a column of the table, but not a language.
+    for (std::string_view name : {"key", "Klingon", "pseudo"})
+        EXPECT_FALSE(TranslationTable::LanguageIndex(name)) << name;
 }
 
 TEST(TranslationTable, ShippedTableHasEveryKeyInEveryLanguage) {
@@ -203,6 +221,77 @@
     return row + "\n";
 }
 
+// A text that names its own cell: "first.German" for the key "first" in German. One that lands in
+// another row or column cannot pass for the text expected there.
+std::string OwnText(const std::string& key, std::string_view language) {
+    return key + "." + std::string(language);
+}
+
+// The key column and every language. The first `shift` of them move to the end, so 1 puts English
+// first and the key last; `backwards` then reverses the whole.
+std::vector<std::string_view> ColumnsFrom(size_t shift, bool backwards = false) {
+    std::vector<std::string_view> columns = {"key"};
+    columns.insert(columns.end(), TranslationTable::kLanguageNames.begin(),
+                   TranslationTable::kLanguageNames.end());
+    std::rotate(columns.begin(), columns.begin() + shift, columns.end());
+    if (backwards) std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// A header naming the columns in the order given. No column may be repeated, because the first one
+// is told by its name; the same holds for RowOf.
+std::string HeaderOf(const std::vector<std::string_view>& columns) {
+    std::string header;
+    for (std::string_view name : columns) {
+        if (name != columns.front()) header += ",";
+        header += std::string(name);
+    }
+    return header + "\n";
+}
+
+// A row for those columns, with the key in its place and OwnText in every language but emptyIn.
+std::string RowOf(const std::vector<std::string_view>& columns, const std::string& key,
+                  std::string_view emptyIn = "") {
+    std::string row;
+    for (std::string_view name : columns) {
+        if (name != columns.front()) row += ",";
+        if (name == "key")
+            row += key;
+        else if (name != emptyIn)
+            row += OwnText(key, name);
+    }
+    return row + "\n";
+}
+
+TEST(TranslationTable, FilesEachTextUnderItsLanguageWhereverTheColumnsStand) {
+    // Not in alphabetical order, so rows sorted by key would not pass for rows in file order.
+    const std::vector<std::string> keys = {"second", "first", "third"};
+    // The shifts put each column in each position once. Going backwards as well changes which
+    // columns are neighbours, which a shift alone leaves as it was.
+    for (bool backwards : {false, true})
+        for (size_t shift = 0; shift <= TranslationTable::kLanguageCount; ++shift) {
+            const std::vector<std::string_view> columns = ColumnsFrom(shift, backwards);
+            std::string csv = HeaderOf(columns);
+            SCOPED_TRACE(csv);
+            for (const std::string& key : keys) csv += RowOf(columns, key);
+
+            std::string error;
+            auto table = TranslationTable::Parse(csv, "t.csv", error);
+            ASSERT_TRUE(table) << error;
+            ASSERT_EQ(table->Rows().size(), keys.size());
+            for (size_t r = 0; r < keys.size(); ++r) {
+                const auto& row = table->Rows()[r];
+                EXPECT_EQ(row.Key, keys[r]);
+                for (size_t i = 0; i < TranslationTable::kLanguageCount; ++i) {
+                    const std::string_view language = TranslationTable::kLanguageNames[i];
+                    const std::string text = OwnText(keys[r], language);
+                    EXPECT_EQ(row.Texts[i], text);
+                    EXPECT_EQ(table->Find(keys[r], language, error).value_or(""), text);
+                }
+            }
+        }
+}
+
 TEST(TranslationTable, ReadsWhatSpreadsheetsWrite) {
     std::string error;
     // A byte order mark, CRLF line ends, the columns in another order, a blank line, and
@@ -216,13 +305,15 @@
         header += "," + std::string(TranslationTable::kLanguageNames[i]);
     header += ",key\r\n";
     std::string first = "\"Viet, nam\"";
-    for (size_t i = 0; i + 1 < TranslationTable::kLanguageCount; ++i) first += ",\"one\ntwo\"";
+    for (size_t i = 0; i + 1 < TranslationTable::kLanguageCount; ++i)
+        first += ",\"one\n" + OwnText("first", TranslationTable::kLanguageNames[i]) + "\"";
     first += ",first\r\n\r\n";
     // Inside the outer quotes a doubled quote stands for one, so this cell reads as say "hi".
     std::string second = "\"say \"\"hi\"\"\"";
-    // The spaces around this unquoted text are expected to be trimmed; the Thai lookup at the end
+    // The spaces around these unquoted texts are expected to be trimmed; the loop at the end
     // checks it.
-    for (size_t i = 0; i + 1 < TranslationTable::kLanguageCount; ++i) second += ", spaced ";
+    for (size_t i = 0; i + 1 < TranslationTable::kLanguageCount; ++i)
+        second += ", " + OwnText("second", TranslationTable::kLanguageNames[i]) + " ";
     second += ",second";  // and no line end at the very end
 
     auto table = TranslationTable::Parse(header + first + second, "t.csv", error);
@@ -231,9 +322,14 @@
     // end.
     ASSERT_EQ(table->Rows().size(), 2u);
     EXPECT_EQ(table->Find("first", "Vietnamese", error).value_or(""), "Viet, nam");
-    EXPECT_EQ(table->Find("first", "English", error).value_or(""), "one\ntwo");
     EXPECT_EQ(table->Find("second", "Vietnamese", error).value_or(""), "say \"hi\"");
-    EXPECT_EQ(table->Find("second", "Thai", error).value_or(""), "spaced");
+    for (size_t i = 0; i + 1 < TranslationTable::kLanguageCount; ++i) {
+        const std::string_view language = TranslationTable::kLanguageNames[i];
+        EXPECT_EQ(table->Find("first", language, error).value_or(""),
+                  "one\n" + OwnText("first", language));
+        EXPECT_EQ(table->Find("second", language, error).value_or(""),
+                  OwnText("second", language));
+    }
 }
 
 TEST(TranslationTable, RefusesABrokenTableSayingWhereAndWhy) {
@@ -248,6 +344,10 @@
     // A full row is the key and 20 texts, 21 cells. Cutting from the last comma leaves 20 and
     // takes the line end along.
     shortRow.erase(shortRow.rfind(','));
+    // Two other column orders, in which a message must still name the right language and key:
+    // English to Vietnamese and then the key, and Vietnamese to English and then the key.
+    const std::vector<std::string_view> keyLast = ColumnsFrom(1);
+    const std::vector<std::string_view> backwards = ColumnsFrom(0, true);
     const Case cases[] = {
         {"nothing at all", "", "line 1: no header row"},
         {"no key column", badHeader + Row("a"),
@@ -262,6 +362,15 @@
          "line 4: key \"a\" is already on line 2"},
         {"an empty cell", Header() + Row("a") + Row("b", "t", "Thai"),
          "line 3: key \"b\" has no text in Thai"},
+        {"an empty cell, the key last",
+         HeaderOf(keyLast) + RowOf(keyLast, "a") + RowOf(keyLast, "b", "Thai"),
+         "line 3: key \"b\" has no text in Thai"},
+        {"an empty first cell, the languages backwards",
+         HeaderOf(backwards) + RowOf(backwards, "a", "Vietnamese"),
+         "line 2: key \"a\" has no text in Vietnamese"},
+        {"a key twice, the key last",
+         HeaderOf(keyLast) + RowOf(keyLast, "a") + RowOf(keyLast, "b") + RowOf(keyLast, "a"),
+         "line 4: key \"a\" is already on line 2"},
         {"an empty key", Header() + Row(""), "line 2: empty key"},
         {"a cell short", Header() + shortRow, "line 2: 20 cells, expected 21"},
         {"a cell over", Header() + "a,x" + Row(""), "line 2: 22 cells, expected 21"},
